When a source image of a flipbook cannot be used, it should be left out without affecting the rest, but today it does. The next image is still encoded as a delta on the left-out one, which playback never receives. An image whose file gave no bytes is also not recognised as failed, so its magenta placeholder can become a frame. The reported compaction counts left-out images as if they had been saved. Later deltas should follow the last frame really in the flipbook, placeholders should be treated as unusable images, and compaction should cover only the encoded frames.

The job encodes a list of images as delta frames, and its rule for an unusable image stands in Encode: when CompressRLE gives an empty buffer, Encode returns false and the image is left out. That rule is sound, but the code around it does not follow it through. A left-out image still has an effect in three places: the base of the next delta, the test for a failed load, and the compaction figure.

The delta base is the most serious of the three. ProcessSingleItem calls Encode(image, mPrevious) and ignores the result. It then discards the old mPrevious, and the new image takes over as the base whether or not it produced a frame. CompressRLE works against the previous image whenever that handle is valid, and the handle to a left-out image is perfectly valid. So the next image is compared with pixels that no frame in the stream carries.

Take three paths A, B and C, where B holds bytes that no decoder reads. Under the present lines A becomes frame 0, B gives no frame, and C is encoded with B as its base. Playback goes from A straight to C's frame, so any delta in that frame is applied to the wrong picture. What CompressRLE makes of a base without pixels still has to be checked, but the right base is A in either case. With the change, B's step returns early, mPrevious is still A, and C is encoded against A.

The fix there is to act on the result that Encode already returns. When it is false, I discard the new image at once, since nothing will use its pixels again, and return from the step with mPrevious untouched. The index advances as it does for any other image, so the next call moves on to the next path. Several bad images in a row need no extra handling, because each one leaves the same good base in place.

The second place is the failed read. ImageAsset distinguishes two failures. Bytes that no decoder reads leave no pixels, and the empty result from CompressRLE probably covers that. A read that gives no bytes leaves an 8 by 8 opaque magenta placeholder and sets the failed state. That placeholder has real pixels, 256 bytes of them at 4 channels, so it probably encodes without complaint and lands in the flipbook as a frame of the wrong size. Encode's comment promises that an image that did not load is left out, but the present test only looks at the encoded bytes.

I therefore ask before encoding whether the image holds the pixels of its own file: the failed state must be clear and level 0 must have a pixel pointer. Asking only for Loaded would be weaker, because a placeholder may well count as loaded so that it can be drawn. A small file-local function fits, since the header does not have to change for it. The check on the empty buffer stays for images that load but do not encode.

Because the check sits inside Encode, image 0 gets it too. The comment at the top of the file names an unusable first image as one of the reasons for Abandon. A missing first file should therefore end the build there, instead of producing a flipbook that takes its width and height from the placeholder. I prefer this to a test in ProcessSingleItem alone, which would leave the first image as an exception.

The third place is the compaction. Prepare sets mTotalRawBytes to the size of the first image times the path count, before anyone knows which images will fail. Finish divides the encoded total by that number. With 4 paths of 1000 raw bytes each, one image left out and 250 encoded bytes for each of the other three, the present lines compute 1 - 750 / 4000, which is 0.8125. The image that is missing from the flipbook appears as a perfect saving. The three frames really went from 3000 bytes to 750, so the new lines give 0.75.

I could add up raw bytes in Encode instead, but mTotalRawBytes is declared as the first image's bytes times the path count, and I want that description to stay true. Finish can derive the right number from what it already has: the total divided by mPathCount is exactly one image's share, and that share times the number of frames is what was encoded. The division loses nothing, because the total is a product with mPathCount as a factor. When no image is left out, the frame count equals the path count and the figure is the same as today.

The guard needs some care. The present expression yields 0 when mTotalRawBytes is 0, and I keep that result. The division happens only when the total is above 0, which also means that mPathCount is not 0. The frame count has to be read before mEncoded is moved to the publish job, and the calculation already sits ahead of that point.

I leave inputFiles alone. It records the sources the flipbook was asked to use, and the asset's input files are what a later encoding at another tolerance starts from. A path that fails today may be readable by then, so dropping it would lose something the user chose. An image that loads properly but differs in size from the first is a separate question that depends on CompressRLE, and I do not touch it here.

A test should use three images with an undecodable one in the middle, and check that there are two frames and that the second equals the stream of C encoded directly against A. The same test with a missing file in the middle covers the placeholder. A missing first file should leave the asset without frames and the job done. Finally, the compaction should be checked against the raw size of the frames present, once with an image left out and once with all images good, where the value must not move.

@@ -2,9 +2,10 @@
  * Encodes a list of images into delta frames and passes the result on for publishing. Both Setup
  * overloads lead to Prepare, which resets the job, takes a build number from the asset and encodes
  * image 0 at once; each ProcessSingleItem call then encodes one more image against mPrevious, and
- * the call after the last image runs Finish. Abandon is the other way out, taken on an abort, a
- * newer build or an unusable first image. Both ways free mPrevious and set mDone last, which turns
- * further steps into no-ops.
+ * the call after the last image runs Finish. A later image that cannot be used is left out whole:
+ * it adds no frame, does not become mPrevious and does not count in the compaction. Abandon is the
+ * other way out, taken on an abort, a newer build or an unusable first image. Both ways free
+ * mPrevious and set mDone last, which turns further steps into no-ops.
  */
 #include "components/FlipbookLoaderJob.h"
 
@@ -21,6 +22,18 @@
 #include "core/RootServices.h"
 
 namespace KS {
+
+namespace {
+
+// Whether the image holds the pixels of its own file. A read that gave no bytes leaves an opaque
+// placeholder, which has pixels like any other image, so the failed state is asked as well. Bytes
+// that no decoder reads leave no pixels at all.
+bool HoldsSourcePixels(const ImageAsset& image)
+{
+    return !image.IsLoadFailed() && image.GetImage().pixels != nullptr;
+}
+
+} // namespace
 
 Handle<FlipbookAsset> FlipbookLoaderJob::Setup(const std::vector<Handle<StringObject>>& paths, float tolerance)
 {
@@ -87,8 +100,9 @@
     }
     mPrevious = LoadSource(mEncoded.inputFiles.front());
     const ImageAsset::Image& first = mPrevious->GetImage();
-    // Counts every image at the size of the first. The cast comes before the product because
-    // 4,000,000 bytes times 600 paths is 2,400,000,000, more than a signed 32-bit int holds.
+    // Counts every image at the size of the first. Which images will be left out is not known yet;
+    // Finish takes their share off again. The cast comes before the product because 4,000,000
+    // bytes times 600 paths is 2,400,000,000, more than a signed 32-bit int holds.
     mTotalRawBytes = uint64_t(first.ByteCount()) * uint64_t(mPathCount);
     mEncoded.width = first.width;
     mEncoded.height = first.height;
@@ -159,9 +173,12 @@
 
 bool FlipbookLoaderJob::Encode(const Handle<ImageAsset>& image, const Handle<ImageAsset>& previous)
 {
+    if (!HoldsSourcePixels(*image)) {
+        return false;  // an image that did not load is left out, and so is its placeholder
+    }
     ByteBuffer frame = image->CompressRLE(mEncoded.tolerance, previous);
     if (frame.Empty()) {
-        return false;  // an image that did not load or encode is left out
+        return false;  // an image that did not encode is left out too
     }
     mEncoded.totalSize += frame.Size();
     mEncoded.frames.push_back(std::move(frame));
@@ -195,7 +212,13 @@
             mProgress->SetProgressBarStatus(mEncoded.inputFiles[size_t(index)].c_str(), PrecentComplete());
         }
         Handle<ImageAsset> image = LoadSource(mEncoded.inputFiles[size_t(index)]);
-        Encode(image, mPrevious);
+        if (!Encode(image, mPrevious)) {
+            // Playback never gets an image that was left out, so the next delta must still start
+            // from the last one that has a frame: mPrevious stays. With B unusable in A, B, C,
+            // C is encoded against A.
+            image->Discard();
+            return;
+        }
         // Freed only after Encode has used it as the base of the delta; the new image then takes
         // over as the base.
         mPrevious->Discard();
@@ -220,10 +243,14 @@
 void FlipbookLoaderJob::Finish()
 {
     DropPrevious();
+    // mTotalRawBytes holds one equal share per path, but an image that was left out has no frame
+    // and saved nothing: 4 paths of 1000 raw bytes with 3 frames count as 3000. A total above 0
+    // also means that mPathCount is not 0.
+    const uint64_t rawBytes =
+        mTotalRawBytes > 0 ? mTotalRawBytes / uint64_t(mPathCount) * uint64_t(mEncoded.frames.size()) : 0;
     // Share of the raw size saved: 1000 raw bytes encoded in 250 give 0.75. It turns negative when
     // the streams outgrow the raw images.
-    mEncoded.compaction =
-        mTotalRawBytes > 0 ? float(1.0 - double(mEncoded.totalSize) / double(mTotalRawBytes)) : 0.0f;
+    mEncoded.compaction = rawBytes > 0 ? float(1.0 - double(mEncoded.totalSize) / double(rawBytes)) : 0.0f;
     Handle<JobManager> jobs = RootServices::Of<JobManager>(GetPool());
     if (jobs.Valid()) {
         Handle<FlipbookPublishJob> publish(ObjectTracker::GetInstance()->CreateObject<FlipbookPublishJob>(GetPool()));
